In the deposit receipts dialog, the line below the list gives the number and total amount of the receipts when the list is loaded, and then stays fixed. If the cashier unticks a receipt, that line still describes the whole list, so the amount actually being taken back has to be added up by hand before confirming. While some receipts are unticked, the line should also state how many are ticked and what they come to, and it should follow every tick change. With everything ticked, the text should read exactly as it does today.

`LoadYJJList` adds each deposit's amount to a local `sum` while it creates the items, and writes `PL_YJJ` once after the loop from `rows.size()` and `sum`. Both values are gone when the function returns. Nothing in the constructor reacts to a tick: the connections there serve the two buttons. The label is therefore correct at load time and cannot follow the choice afterwards.

Take a patient with two open deposits, document 812 for 500 and document 815 for 300. After loading, the label reads "共: 2 张, 合计金额: 800 元". If the cashier unticks 815, the present code leaves that text as it is, although only 500 is now chosen. With the new code the text becomes "共: 2 张, 合计金额: 800 元; 已选: 1 张, 金额: 500 元", and ticking 815 again brings back the first text.

The label needs each receipt's amount after the load has finished, so the amount has to be kept somewhere. Parsing it out of the displayed text would tie the total to the layout of `DepositItemText`, and a reworded item could then produce a wrong amount without any error. A vector of deposits as a class member would mean changing the class declaration and keeping a second list in step with the widget. Storing the amount on the item itself, under `Qt::UserRole`, avoids both: `clear()` discards the amounts together with the items.

I store the value as `Money::units()` and rebuild it with `Money::fromUnits`. That keeps the sum exact, because no double is involved at any point. The cast to `qint64` matters: `units()` returns `std::int64_t`, which is `long` on some platforms, and `QVariant` has no clear constructor for that type, whereas `qint64` is always `long long`. On the way back, `toLongLong()` matches it.

One helper, `ReceiptsText`, walks the list and builds the whole label. It counts all items and the ticked ones, and sums both groups with the same `DepositTotal`. I use it for the initial text as well as for later changes, so the two cannot drift apart. The alternative is to adjust a running total on each tick, but that needs the item's previous state, and `itemChanged` does not report it. Recomputing from the list is simpler, and the number of open deposits of one patient is probably small.

The extra part appears only when fewer receipts are ticked than listed. This keeps the current wording for the ordinary case, where every item starts as `Qt::Checked`, and it makes a partial choice stand out. It also limits the effect on existing users of the dialog. The settlement checks form and a dialog test both call `LoadYJJList`, and a label read straight after loading still has the same text as before.

`itemChanged` is not limited to clicks. The loop creates each item already inside the list and then calls `setFlags`, `setData` and `setCheckState`, and each of these can raise the signal. Without a guard, the handler would rebuild the label several times per receipt from a half-filled list. I hold a `QSignalBlocker` on `CLBox_YJJ000` during the loop, release it straight after, and set the label once at the end. The blocker silences only the signals of the list widget itself, not those of its model, so the rows are still displayed normally.

The remaining cases follow from the same count. If every receipt is unticked, the label ends in "已选: 0 张, 金额: 0 元", which shows the cashier at once that nothing is chosen. A locked list has all its items ticked and no longer enabled, so it keeps the plain text. An empty list has zero ticked out of zero listed, so the extra part is left out and the label shows 0 receipts, as it does now. If a deposit carries a negative amount, it is summed with its sign in both groups, just as `sum` treats it today.

The confirm step does not need to change. It reads the ticks back and writes the document numbers to `YJJList`, and the label plays no part in that. The new role sits beside the item text and the check state without altering either, so the documents obtained from an item stay the same. The label does get longer when a choice is partial. It has the stretch in its row and the dialog opens 560 pixels wide, so the text probably fits, but that is worth a look with a large total.

A test should load two or more deposits and check the plain text first. It should then untick one through `setCheckState` and expect the chosen count and amount, untick the rest and expect zero, and tick everything again to get the plain text back. A second load after a partial choice should also give the plain text, which shows that no amount from the earlier items survives. A locked load should be covered too, because it sets the flags of each item a second time while the signals are blocked.

@@ -3,7 +3,8 @@
  * comma-separated string of document numbers. LoadYJJList must run before the dialog is shown,
  * because it fills the list and the total. BtnConfirmClick then reads the ticks back, writes the
  * result to YJJList and the print choice to the settlement session, and closes the dialog with
- * accept.
+ * accept. While some receipts are unticked, the label beside the buttons also gives the number and
+ * the amount of the ticked ones.
  */
 #include "settlement/deposit_receipts_form.h"
 
@@ -11,8 +12,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include "core/db/money.h"
 #include "core/messages/messages.h"
 #include "core/params/system_params.h"
 #include "core/session/data_module.h"
@@ -22,6 +25,41 @@
 #include "settlement/settle_session.h"
 
 namespace his::settlement {
+
+namespace {
+
+// Each list item keeps its deposit's amount under this role, in Money units, so that the totals
+// do not depend on the displayed text.
+constexpr int kDepositAmountRole = Qt::UserRole;
+
+struct DepositTotal {
+  int count = 0;
+  Money amount;
+
+  void Add(Money m) {
+    ++count;
+    amount += m;
+  }
+};
+
+// The label's text: all receipts of the list and, while some are unticked, the ticked ones too.
+QString ReceiptsText(const QListWidget& list) {
+  DepositTotal all, ticked;
+  for (int i = 0; i < list.count(); ++i) {
+    const QListWidgetItem* item = list.item(i);
+    const Money amount = Money::fromUnits(item->data(kDepositAmountRole).toLongLong());
+    all.Add(amount);
+    if (item->checkState() == Qt::Checked) ticked.Add(amount);
+  }
+  QString text =
+      QStringLiteral("共: %1 张, 合计金额: %2 元").arg(all.count).arg(PlainAmountText(all.amount));
+  if (ticked.count < all.count) {
+    text += QStringLiteral("; 已选: %1 张, 金额: %2 元").arg(ticked.count).arg(PlainAmountText(ticked.amount));
+  }
+  return text;
+}
+
+}  // namespace
 
 TfrmZYSF_SHOWYJJXX::TfrmZYSF_SHOWYJJXX(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmZYSF_SHOWYJJXX"));
@@ -42,6 +80,8 @@
   layout->addWidget(CLBox_YJJ000, 1);
   layout->addLayout(buttons);
   resize(560, 360);
+  connect(CLBox_YJJ000, &QListWidget::itemChanged, this,
+          [this] { PL_YJJ->setText(ReceiptsText(*CLBox_YJJ000)); });
   connect(BtnConfirm, &QPushButton::clicked, this, [this] { BtnConfirmClick(); });
   connect(BtnExit, &QPushButton::clicked, this, [this] { reject(); });
 }
@@ -56,20 +96,22 @@
   } catch (const DbError& e) {
     ShowDbError(QStringLiteral("操作失败"), QStringLiteral("读取预交金票据失败！"), e.text());
   }
-  Money sum;
+  // Filling the list changes its items too; the label is set once, after the loop.
+  QSignalBlocker quiet(CLBox_YJJ000);
   // The lock is read here because the list is enabled again after the loop, when the item flags
   // take over. A caller must disable the list before each load that is to be locked.
   const bool locked = !CLBox_YJJ000->isEnabled();
   for (const OpenDeposit& d : rows) {
     auto* item = new QListWidgetItem(DepositItemText(d), CLBox_YJJ000);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setData(kDepositAmountRole, qint64(d.amount.units()));
     item->setCheckState(Qt::Checked);
     // A locked choice still scrolls, but no tick can be changed.
     if (locked) item->setFlags(item->flags() & ~Qt::ItemIsEnabled & ~Qt::ItemIsUserCheckable);
-    sum += d.amount;
   }
+  quiet.unblock();
   if (locked) CLBox_YJJ000->setEnabled(true);
-  PL_YJJ->setText(QStringLiteral("共: %1 张, 合计金额: %2 元").arg(rows.size()).arg(PlainAmountText(sum)));
+  PL_YJJ->setText(ReceiptsText(*CLBox_YJJ000));
   CLBox_YJJ000->setFocus();
 }
 
